Part of the traders' limits file test depends on an outside Python interpreter. Where none is installed, the test returns early and passes, so nobody learns that the field layout and the record texts were not compared. Those checks should run on every machine, with the same expected values and still independent of the program's own reader. Please also cover rows whose texts fill or overrun their fields. A trader key above four digits should be shown to refuse the file wherever it stands in the list, whether or not an earlier file exists.

The limits file test reads the table back in two ways. First it calls ReadTraderLimitDbf and looks at the returned rows. Then it starts a Python script through QProcess, and the script unpacks the header, the field descriptors and the records and prints them as text. The second part is the only place where the field names, types, widths and decimals are compared in a readable form.

The weakness is the line between those two parts. When testsupport::python3() gives an empty string, the test simply returns. A plain return from a GoogleTest body counts as a pass, so the expectations on the layout and on both records never run and nothing in the result says so.

Take the two rows that the test writes on a machine without Python. The row count and the values taken from ReadTraderLimitDbf are checked, and then the test ends. The comparison with "ID:N:4:0;NAM:C:30:0;VAL:N:19:2;ACC:C:25:0;ACC_ID:N:10:0" is never reached. With an interpreter, the same input goes through that comparison and through the two record comparisons. The same green result therefore means two different things.

The golden file reduces the damage, because it pins the bytes of these two rows. It does not help with any other row, though, and a mismatch there shows up as a long hex string. A layout check that names the field is much easier to act on, and it can be reused for rows that have no golden file.

One way out is to turn the return into GTEST_SKIP. That makes the gap visible but leaves it open, and it would mark the reader checks in the same test as skipped as well. Another is to fail when Python is missing, which makes an interpreter a hard requirement for reading a format this small. The script uses no DBF library. It is a few offsets and slices, and those are as easy to write in C++ inside the test file.

So I move that parsing into a helper, parseDbf, and drop the process. It takes the record count at offset 4 and the header and record lengths at offsets 8 and 10. It then walks the 32-byte descriptors from offset 32 and cuts each record after its deletion flag by the widths it found. These are the same steps the script takes, so the expected values carry over unchanged; only the joined strings become lists.

Independence matters here. If the helper used ReadTraderLimitDbf or the program's code page functions, a mistake shared by writer and reader could cancel itself out. I therefore decode the CP866 letters in the test itself. Bytes 0x80 to 0xAF map to U+0410 onwards, and 0xE0 to 0xEF map to U+0440 onwards. For example, the first letter of "Петров" is byte 0x8F, which gives U+041F. Any other byte above ASCII becomes the replacement character, so it fails a comparison instead of slipping through.

The helper also has to be safe on a broken file, since that is exactly what it may be given. It refuses fewer than 32 bytes, and it refuses a file shorter than its header plus all its records. It also refuses a record length that differs from the deletion flag plus the sum of the widths. For this table that sum is 1 + 4 + 30 + 19 + 25 + 10, so 89. A refusal returns false, and the tests assert on that before they look at any record.

The golden test and the layout test now both need the same two rows, so the rows move into a function, goldenRows. Splitting the test in two means that a failure in the reader no longer hides the state of the layout, and each test name says what broke. While I am at the reader part I also check the key, the limit and the account id of its first row, because at present only the second row's values are compared.

With an in-process parser, further rows cost almost nothing, and full fields are the interesting ones. A fixed-width table goes wrong when one text runs into the next. I use names of 29, 30 and 31 characters, an account of 25 characters, the key TraderLimitIdMax and the account id 2147483647, which fills its ten digits.

The name of 31 letters "п" shows the effect. No present check writes a name of that length. Under the new test the record must hold exactly 30 of those letters, and the next field must still read "99.99". If the cut were off by one, the surplus letter would land in the value field or shift everything after it, and the list comparison would show where.

The refusal test has a similar gap. Today it writes key 10000 only as the second of two rows, over an existing file. The header of the logic says that such a key refuses the whole file, which is then not written. A writer that wrote rows until it met the bad one would behave differently with the key first, so I run the key last, first and alone, and each time compare the old file with its earlier bytes.

Each of those cases also writes to a path where no file exists and expects that none appears. Otherwise a half-made or empty table could be left behind for someone to load later. The existing expectations, that the status is not ok and that its text contains "10000", stay and now apply to all three lists.

The includes for QProcess, QStandardPaths and the Python helper header go, since nothing in this file needs them any more, and QtEndian comes in for the little-endian reads. The comment at the top mentions Python, so it has to change too. The helper header itself stays where it is, because other tests probably use it. Nothing in the program changes, and the written format is only observed.

@@ -2,19 +2,21 @@
 // recompute and checks on the worked example, the amount keys, the depositor
 // statements, the transfer order's amount and account, the traders' limits
 // statements as the window sends them, and the limits file against a golden
-// file built by hand (header date masked) and read back by Python.
+// file built by hand (header date masked) and taken apart field by field
+// without the program's own reader.
 #include "market/collateral/Acc_lim.h"
 #include "market/collateral/collateral_logic.h"
 
-#include "support/python.h"
 #include "support/temp_dir.h"
 #include "workstation/GlobalData.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
+
+#include <vector>
 
 using namespace market;
 
@@ -36,6 +38,77 @@
     // A failed open yields an empty array. A missing golden file therefore fails the comparison
     // rather than stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows the golden file holds.
+std::vector<TraderLimitRow> goldenRows()
+{
+    return {{102, "Петров", 180000.0, "30601810000000000003", 3},
+            {9999, "Очень длинное имя трейдера для обрезки", 1234.5, "ACC-2", 12}};
+}
+
+// A field's text without its padding. The CP866 letters are decoded here, not by the program's
+// code page tables, so that a mistake in those cannot cancel itself out. Any other byte above
+// ASCII becomes U+FFFD and fails the comparison.
+QString dbfText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char ch : bytes) {
+        const uchar c = uchar(ch);
+        if (c < 0x80)
+            text += QChar(ushort(c));
+        else if (c < 0xB0)
+            text += QChar(ushort(0x0410 + (c - 0x80))); // А to Я, а to п
+        else if (c >= 0xE0 && c < 0xF0)
+            text += QChar(ushort(0x0440 + (c - 0xE0))); // р to я
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text.trimmed();
+}
+
+struct DbfTable {
+    QStringList Layout;               // name:type:width:decimals of each field
+    std::vector<QStringList> Records; // the field texts of each record
+};
+
+// Takes a dBase III file apart into an empty table. False when the file is shorter than its header
+// says or when the field widths do not add up to the record length.
+bool parseDbf(const QByteArray &bytes, DbfTable &table)
+{
+    if (bytes.size() < 32)
+        return false;
+    const char *b = bytes.constData();
+    const qint64 count = qFromLittleEndian<quint32>(b + 4);
+    const int headerSize = qFromLittleEndian<quint16>(b + 8);
+    const int recordSize = qFromLittleEndian<quint16>(b + 10);
+    if (bytes.size() < headerSize + count * recordSize)
+        return false;
+    std::vector<int> widths;
+    int used = 1; // the deletion flag
+    for (int off = 32; off + 32 <= headerSize; off += 32) {
+        const char *field = b + off;
+        const int width = uchar(field[16]);
+        const int decimals = uchar(field[17]);
+        widths.push_back(width);
+        used += width;
+        table.Layout << QString("%1:%2:%3:%4")
+                            .arg(QString::fromLatin1(field, int(qstrnlen(field, 11))),
+                                 QString(QLatin1Char(field[11])), QString::number(width),
+                                 QString::number(decimals));
+    }
+    if (used != recordSize)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *field = b + headerSize + i * recordSize + 1;
+        QStringList record;
+        for (const int width : widths) {
+            record << dbfText(QByteArray(field, width));
+            field += width;
+        }
+        table.Records.push_back(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,10 +282,7 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file("limits.dbf");
-    const std::vector<TraderLimitRow> rows = {
-        {102, "Петров", 180000.0, "30601810000000000003", 3},
-        {9999, "Очень длинное имя трейдера для обрезки", 1234.5, "ACC-2", 12}};
-    ASSERT_TRUE(WriteTraderLimitDbf(path, rows).ok());
+    ASSERT_TRUE(WriteTraderLimitDbf(path, goldenRows()).ok());
     QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 32);
     // Byte 0 is the dBASE version byte, and byte 29 the language driver byte.
@@ -228,56 +298,84 @@
     const auto back = ReadTraderLimitDbf(path);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.value().size(), 2u);
+    EXPECT_EQ(back.value()[0].Id, 102);
+    EXPECT_DOUBLE_EQ(back.value()[0].Val, 180000.0);
+    EXPECT_EQ(back.value()[0].AccId, 3);
     EXPECT_EQ(back.value()[1].Id, 9999);
     EXPECT_EQ(back.value()[1].Name, QString("Очень длинное имя трейдера для обрезки").left(30));
     EXPECT_DOUBLE_EQ(back.value()[1].Val, 1234.5);
     EXPECT_EQ(back.value()[1].AccId, 12);
-
-    // Without a Python interpreter, the external read-back check is skipped.
-    const QString python = testsupport::python3();
-    if (python.isEmpty())
-        return;
-    // The script reads the record count and the header and record lengths at offset 4. It takes
-    // each 32-byte field descriptor until the header ends, then cuts each record after its
-    // deletion-flag byte by the field widths, decoding CP866.
-    const char *reader = R"(
-import struct, sys
-b = open(sys.argv[1], 'rb').read()
-n, hl, rl = struct.unpack('<IHH', b[4:12])
-fields = []
-for off in range(32, hl - 1, 32):
-    fields.append((b[off:off+11].split(b'\0')[0].decode('ascii'), chr(b[off+11]), b[off+16], b[off+17]))
-print(';'.join('%s:%s:%d:%d' % f for f in fields))
-for r in range(n):
-    rec = b[hl + r*rl: hl + (r+1)*rl]
-    pos, out = 1, []
-    for name, t, w, d in fields:
-        out.append(rec[pos:pos+w].decode('cp866').strip()); pos += w
-    print('|'.join(out))
-)";
-    QProcess p;
-    p.start(python, {"-c", QString::fromLatin1(reader), path});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 3) << p.readAllStandardError().toStdString();
+}
+
+// The same rows, read without the program's own reader.
+TEST(TraderLimits, FileHasTheLayoutAndTheRecords)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("limits.dbf");
+    ASSERT_TRUE(WriteTraderLimitDbf(path, goldenRows()).ok());
+    DbfTable table;
+    ASSERT_TRUE(parseDbf(readAll(path), table));
     // The field widths fix the file layout: a 4-digit ID, a 30-character name, and a value of 19
     // digits with 2 decimals.
-    EXPECT_EQ(out[0], "ID:N:4:0;NAM:C:30:0;VAL:N:19:2;ACC:C:25:0;ACC_ID:N:10:0");
-    EXPECT_EQ(out[1], "102|Петров|180000.00|30601810000000000003|3");
+    EXPECT_EQ(table.Layout,
+              QStringList({"ID:N:4:0", "NAM:C:30:0", "VAL:N:19:2", "ACC:C:25:0", "ACC_ID:N:10:0"}));
+    ASSERT_EQ(table.Records.size(), 2u);
+    EXPECT_EQ(table.Records[0], QStringList({"102", "Петров", "180000.00", "30601810000000000003", "3"}));
     // The long name appears cut to its 30-character field.
-    EXPECT_EQ(out[2], "9999|Очень длинное имя трейдера для|1234.50|ACC-2|12");
-}
-
-// ID 10000 has five digits, too many for its 4-wide field. The write is refused with the key in
-// the message, and the earlier file stays byte for byte the same.
+    EXPECT_EQ(table.Records[1],
+              QStringList({"9999", "Очень длинное имя трейдера для", "1234.50", "ACC-2", "12"}));
+}
+
+// Names one short of their field, filling it and one too long, beside a key, an account and an
+// account id that fill theirs: no text may run into the next field.
+TEST(TraderLimits, FullFieldsLeaveTheNextOnesInPlace)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("limits.dbf");
+    const QString account = "1234567890123456789012345"; // 25 characters
+    const std::vector<TraderLimitRow> rows = {
+        {1, QString(29, QChar(u'Щ')), 1, "A", 1},
+        {TraderLimitIdMax, QString(30, QChar(u'я')), 1234567.89, account, 2147483647},
+        {1000, QString(31, QChar(u'п')), 99.99, account, 10}};
+    const QStringList expected[] = {
+        {"1", QString(29, QChar(u'Щ')), "1.00", "A", "1"},
+        {"9999", QString(30, QChar(u'я')), "1234567.89", account, "2147483647"},
+        {"1000", QString(30, QChar(u'п')), "99.99", account, "10"}};
+    ASSERT_TRUE(WriteTraderLimitDbf(path, rows).ok());
+    DbfTable table;
+    ASSERT_TRUE(parseDbf(readAll(path), table));
+    ASSERT_EQ(table.Records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Records[i], expected[i]);
+    }
+}
+
+// ID 10000 has five digits, too many for its 4-wide field. Wherever it stands in the list, the
+// write is refused with the key in the message, the earlier file stays byte for byte the same,
+// and no file appears where there was none.
 TEST(TraderLimits, AKeyAboveFourDigitsRefusesTheFile)
 {
     testsupport::TempDir dir;
     const QString path = dir.file("limits.dbf");
     ASSERT_TRUE(WriteTraderLimitDbf(path, {{7, "A", 1, "X", 1}}).ok());
     const QByteArray before = readAll(path);
-    const auto st = WriteTraderLimitDbf(path, {{7, "A", 1, "X", 1}, {10000, "B", 2, "Y", 2}});
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().text.contains("10000"));
-    EXPECT_EQ(readAll(path), before); // the old file stays as it was
-}
+    const QString fresh = dir.file("fresh.dbf");
+    const struct {
+        const char *name;
+        std::vector<TraderLimitRow> rows;
+    } cases[] = {
+        {"last", {{7, "A", 1, "X", 1}, {10000, "B", 2, "Y", 2}}},
+        {"first", {{10000, "B", 2, "Y", 2}, {7, "A", 1, "X", 1}}},
+        {"alone", {{10000, "B", 2, "Y", 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto st = WriteTraderLimitDbf(path, c.rows);
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().text.contains("10000"));
+        EXPECT_EQ(readAll(path), before); // the old file stays as it was
+        EXPECT_FALSE(WriteTraderLimitDbf(fresh, c.rows).ok());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
